Updater endpoints can carry the target and the architecture, but a release server cannot learn from the URL which version is asking. Let an endpoint contain {{current_version}}, replaced in the request by the running version in URL-safe form, so that servers can tailor their answer to it.

`ask` builds the request URL from the endpoint text with two calls to `common::replace_all`, one for `{{target}}` and one for `{{arch}}`, and then hands the result to `net::perform`. Any other placeholder stays in the URL literally. The request sets only its URL here, so a server that wants to answer 204 to clients that are already up to date, or to offer a stepping-stone release to old ones, gets nothing to decide on. The `Updater` already holds the parsed running version in `current_`; check.cpp builds it from the installed version, so that is the value a server would receive.

I add a third replacement for `{{current_version}}` next to the other two, because a configured endpoint then decides for itself whether the version is sent and where. A request header would also carry it, but it would go to every endpoint unasked, and a server that picks static files by path could not easily use it. The text comes from `webshell::to_string`, so it follows the parsed version and not whatever spelling was passed in.

The version cannot go in raw. A semantic version may have build metadata after a `+`, and many servers read a bare `+` in a query as a space. A small helper therefore keeps ASCII letters, digits, `-` and `.`, and percent-encodes every other byte. Replacing just the `+` would be shorter, but it would rest on the parser's exact character rules, which I would have to check first. Encoding also means that the inserted text cannot contain braces.

With version 1.4.0, the path `/updates/{{target}}/{{arch}}/{{current_version}}` is requested today as `/updates/linux/x86_64/{{current_version}}`, and becomes `/updates/linux/x86_64/1.4.0`. For 1.4.0+7 the last segment becomes `1.4.0%2B7`, while 1.5.0-rc.1 needs no escaping. An endpoint without the placeholder yields the same URL as before. A test should pin down the path that the server receives for a plain version and for one with build metadata, and also an endpoint that uses the placeholder twice, since `replace_all` replaces every occurrence.

@@ -61,6 +61,25 @@
   }
 }
 
+// The version as it may stand in a URL's path or query. Letters, digits, "-" and "." stay as they
+// are and every other byte is percent-encoded: "1.4.0+7" gives "1.4.0%2B7", since many servers
+// read a bare "+" in a query as a space.
+std::string version_for_url(const webshell::SemanticVersion& version) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : webshell::to_string(version)) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // A URL that does not parse is refused even when insecure transport is allowed.
 bool is_https(std::string_view url, bool insecure_allowed) {
   auto parts = net::parse_url(url);
@@ -144,6 +163,8 @@
 std::expected<std::optional<UpdateOffer>, std::string> Updater::ask(const std::string& endpoint) const {
   std::string url = common::replace_all(endpoint, "{{target}}", UPDATER_TARGET);
   url = common::replace_all(url, "{{arch}}", UPDATER_ARCH);
+  // Lets a server fit its answer to the version that asks.
+  url = common::replace_all(url, "{{current_version}}", version_for_url(current_));
   net::Request request;
   request.url = url;
   auto reply = net::perform(http_, request, net::BodyMode::keep, UPDATER_ANSWER_LIMIT);
